The message shown after a GPX export blames skipped points on cells that are not numbers, even when the real cause is a date that the chosen year lacks, such as 29 February. It should mention that cause, and warn when the saved file contains no points, so users know what to correct.

`gpxPoint` gives up on a row when `utc` is empty or when a coordinate does not parse. `rowUtcSeconds` returns nothing in two situations: a cell is not a number, or the date does not exist in the year the user supplied. `gpxSavedMessage` receives one number, `doc.skipped`, and explains it only as a time, date or coordinate that is not a number. For a track recorded on 29 February and exported with the year set to 25, every cell is a proper number, so that explanation is false. It also sends the user to the data when the year setting is what needs correcting.

Separate counts would give the most precise message, but `GpxExport` has a single `skipped` field and the session code fills that struct by position, so a split would reach well beyond this message. A sentence that names both causes is true for any mix of skipped rows and still points to the year. I put it in a small helper next to `gpxPoint`, because the wording has to stay in step with the reasons that function has for returning `std::nullopt`.

The second weakness is a result with no points. With `marked` and `automatic` both 0, the message still opens as an ordinary success and leaves the user to notice the two zeros. I add a closing warning for that case. Its wording gives no cause, since the rows may have been left out for impossible positions rather than skipped. The message does not mention `doc.impossible` today and I leave that alone: the session code probably reports that count itself, which still has to be checked.

With `marked` 2, `automatic` 40 and `skipped` 3, the last line now reads "有3个轨迹点的时间、日期或坐标不是数字，未写入。"; afterwards it also says "或日期在所设年份中不存在", and no warning follows. With 0, 0 and 120, the extended sentence is followed by the warning. With `skipped` 0 and at least one point written, the text is identical to today's. Tests should pin down these three cases, plus 0, 0 and 0, where only the warning is added. Any test that compares the old skipped sentence in full needs the new wording.

@@ -23,6 +23,15 @@
     if (!utc || !okLat || !okLon)
         return std::nullopt;
     return common::gpx::Point{lat, lon, *utc, QString()};
+}
+
+// What the saved message says of the rows gpxPoint gives nothing for: a cell
+// is not a number, or the year set for the data does not have the date
+// (02-29 in 2025), which the user mends by correcting the year.
+QString skippedText(int skipped)
+{
+    return QStringLiteral("\r\n有") + QString::number(skipped)
+        + QStringLiteral("个轨迹点的时间、日期或坐标不是数字，或日期在所设年份中不存在，未写入。");
 }
 
 } // namespace
@@ -86,8 +95,11 @@
         + QString::number(doc.marked) + QStringLiteral("个标记点, ") + QString::number(doc.automatic)
         + QStringLiteral("个自动轨迹点。");
     if (doc.skipped > 0)
-        text += QStringLiteral("\r\n有") + QString::number(doc.skipped)
-            + QStringLiteral("个轨迹点的时间、日期或坐标不是数字，未写入。");
+        text += skippedText(doc.skipped);
+    // A file without a point is saved all the same; the two zeros above are
+    // easily read past, so it is said outright.
+    if (doc.marked == 0 && doc.automatic == 0)
+        text += QStringLiteral("\r\n注意：没有可写入的轨迹点，该GPX文件中没有任何点。");
     return text;
 }
 
